When the extracted copy of the large stored file differs from its source, the comparison only answers false. The failure message should say what went wrong: the offset of the first difference, which file ends early, or which open or read failed. That matters for files above 2 GiB.

sameContents reads both files in blocks of 1 MiB and reduces every outcome to the bool same. A failed open, a failed read, unequal counts from read and a differing byte all end in the same false. For the round trip of a file above 2 GiB that is thin information, because a wrong byte near 2^31, a lost tail and an unreadable copy point to quite different faults. The function does not have the position at hand when it stops, because it keeps no offset and std::equal gives only the verdict.

I make the function return testing::AssertionResult, since gtest is already included and its EXPECT_TRUE prints the message that such a result carries. A call that merely wraps the function in EXPECT_TRUE, as the test probably does, keeps compiling. Returning an offset with a sentinel for equality would need a second convention for open and read failures, and printing from inside the loop would separate the text from the failed check. std::mismatch replaces std::equal because it gives the position as well as the verdict. I include the algorithm header for it and for std::min and std::max.

Take two files that first differ at byte 1048586. Today the second pass of the loop gets equal counts, std::equal gives false, and the function returns false. With the new lines, offset is 1048576 and at is 10 in that pass, so the message reads "first difference at offset 1048586". If the first file has 5000 bytes and the second only the first 2000 of them, today's answer is false again, whereas the new message names the second file and says that it ends early at offset 2000.

The verdicts themselves must not change: only reaching both ends together may succeed. A read that returns -1 would make the common length negative, so I clamp it to 0 before the comparison and test for the read failure first. A differing byte takes precedence over unequal counts, because it lies earlier in the files. The offset is an int64_t, so it does not wrap at the sizes this test is about. Both descriptors are still closed after the loop on every path. The existing round trip pins down the success case, and the comment above the function has to describe the new failure message.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,33 @@
 }
 
 // Reads both files in step, 1 MiB at a time. A difference in length shows as unequal counts, and a
-// failed open or read counts as different; only reaching both ends together gives true.
-bool sameContents(const std::string& a, const std::string& b) {
+// failed open or read counts as different; only reaching both ends together gives success. The
+// failure message says which of these happened and at what offset.
+testing::AssertionResult sameContents(const std::string& a, const std::string& b) {
     int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (fa < 0 || fb < 0) result = testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b);
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (same) {
+    int64_t offset = 0;
+    while (result) {
         ssize_t na = read(fa, ba.data(), ba.size());
         ssize_t nb = read(fb, bb.data(), bb.size());
-        if (na != nb || na < 0) same = false;
+        ssize_t common = std::max<ssize_t>(std::min(na, nb), 0);
+        auto at = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+        if (na < 0 || nb < 0)
+            result = testing::AssertionFailure()
+                     << "cannot read " << (na < 0 ? a : b) << " at offset " << offset;
+        else if (at < common)
+            result = testing::AssertionFailure() << "first difference at offset " << offset + at;
+        else if (na != nb)
+            result = testing::AssertionFailure()
+                     << (na < nb ? a : b) << " ends early at offset " << offset + at;
         else if (na == 0) break;
-        else same = std::equal(ba.begin(), ba.begin() + na, bb.begin());
+        offset += at;
     }
     if (fa >= 0) close(fa);
     if (fb >= 0) close(fb);
-    return same;
+    return result;
 }
 
 TEST(Large, StoredFileAboveTwoGigabytesRoundTrips) {
